Frames can be drawn in several line styles, but DrawFrame and DrawFilledFrame cannot give a frame a drop shadow. A caller that wants one has to paint it cell by cell, as the pick list in setup does for its left side.

Let the style argument ask for it: a style from 0 to 255 plus 1000h puts a one-cell shadow below the frame and along its left side, and plus 2000h does the same on the right. Text under the shadow should keep its characters and only go dark. Shadow cells that would fall off the screen are left out. Other style numbers draw as they do today.

The style number given to DrawFrame goes through StyleFor, which knows two cases. A number that indexes kFrameStyles picks one of the five line sets, and any other number is cut down to its low byte, which then serves as the character for all six parts of the frame. Nothing in that path can express a shadow, and DrawFrame finishes after it draws the bottom right corner.

The need for a shadow is real in this program. The pick list in setup draws its frame and also writes blanks on a black background one column to the left of the list, from one row below its top to one row below its bottom. That is the side of a drop shadow painted by hand, and any other panel that wants the same look has to repeat the same coordinate arithmetic. The frame code already has the coordinates, so the shadow belongs there.

The next question is how a caller asks for it. A new parameter or a new function would have to be declared in common/screen.h, and every other file can stay as it is if the request travels in an argument that exists already. The style is the natural carrier, because it is an int of which only a small range has a distinct meaning today. The cast to uint8_t means that the values above 255 merely repeat the characters of the values below.

I cannot simply treat some high bits as flags, though. A caller may pass a plain char such as '\xDB' as the style, and where char is signed that arrives as -37, which has all its high bits set. StyleFor turns it into DBh, the full block, and that has to go on working. So ShadowFor compares everything above the low byte with exactly 1000h or 2000h. For -37 the masked value is -256, which matches neither, and the frame has no shadow.

Two blocks of numbers do change meaning: 1000h to 10FFh and 2000h to 20FFh. Take DrawFrame(10, 4, 20, 8, 14, 1, 0x1002). Under the present StyleFor, 1002h lies beyond the table, the cast leaves 02h, and the whole frame is drawn with character 02h. Under the new code the shadow part is taken off first, the remaining 2 selects the double line, and a shadow is added on the left. I doubt that anyone passes such a number on purpose today, and I pick values well away from 256 so that a slightly oversized style still behaves as before.

For that same call the shadow covers column 9 on rows 5 to 8 and then columns 9 to 19 on row 9, which makes 15 cells. The row below is the width of the frame moved one cell to the left, so the corner at column 9, row 9 is included and the cell under the frame's own right edge stays lit. With 2002h instead, the side is column 21 and the lower row runs from column 11 to column 21.

Offering both sides is worth the few extra lines. A shadow on the left follows what the pick list does, but a frame that starts in column 1 has no room there, while one that ends in column 80 has no room on the right. The caller knows where its frame sits and can choose.

I prefer darkening the cells to writing blanks over them. A shadow that keeps the characters looks like a shadow on the text behind the panel, whereas blanks look like a black bar. In video memory this is also the simpler store: the character byte stays as it is, and only the attribute byte at offset + 1 becomes 08h, dark grey on black. On a monochrome adapter that attribute probably hides the character altogether, which still gives a black shadow.

PutText cannot do this, since it always stores a character together with the attribute. Reading the character back and passing it to PutText would work, but on a colour adapter a read from video memory can cause snow just as a store can, and the read would happen outside the retrace wait. A separate ShadeCell that stores one byte avoids the read entirely.

That second place of storing must obey SnowCheck as PutText does. Rather than copy the condition, the interrupt calls and the wait, I move them into BeginCellStore and EndCellStore and call those from both places. For PutText the sequence stays the same: with SnowCheck set, interrupts go off, the retrace is awaited, both bytes are stored and interrupts come on again; without it, only the two bytes are stored. The arithmetic that turns a column and a row into an offset moves into CellOffset for the same reason.

The screen edges need a different rule from the one in PutText. PutText checks only that the offset lies within the buffer, so a position beyond the last column lands on the next row. For a frame that ends in column 80 with a right shadow, column 81 on row 5 gives offset 800, which is column 1 of row 6. On the other side, column 0 on row 5 gives offset 638, which is column 80 of row 4. Either would leave a dark cell at the opposite edge of the screen, so ShadeCell checks the column and the row themselves against kScreenCols and kScreenRows.

The same check covers the bottom. A frame whose last row is 25 would have its lower shadow on row 26, which starts at offset 4000, just past the end of VideoRam. Those cells are skipped, and the side of the shadow is still drawn down to row 25.

DrawShadow runs as the last step of DrawFrame. DrawFilledFrame hands its style to DrawFrame and then clears the area inside the border, so for an ordinary panel it gets the shadow without any change of its own. Drawing the same frame twice is harmless too, because a cell in shadow just receives 08h again. What the frame does not do is restore the darkened cells when a panel closes; a caller that saves the screen behind a panel has to include the extra column and row.

Tests should fill the screen with a known character and attribute, draw a frame with 1002h and with 2002h, and check that exactly the expected cells have attribute 08h and still hold their characters, while the border uses the double line. Frames against column 1, column 80 and row 25 should show that nothing appears on a neighbouring row. A style of 1000h plus DBh should draw with the full block, and -37 should draw the same border with no shadow. One case with SnowCheck set is enough to show that the result in video memory does not depend on it.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr long kVideoBytes = sizeof(VideoRam);
+
+// Where the cell at a 1-based column and row starts in video memory. The
+// result may lie outside the screen; the caller checks.
+long CellOffset(int column, int row) {
+  return static_cast<long>(row - 1) * 160 + static_cast<long>(column - 1) * 2;
+}
 
 struct FrameStyle {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -23,7 +29,35 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // 4: single sides, double top and bottom
 };
 
+// The side of a frame that its drop shadow falls on.
+enum class Shadow { None, Left, Right };
+
+// Added to a style from 0 to 255, one of these gives the frame a shadow. The
+// style itself keeps its meaning: a number of the table above, or the code of
+// the character that draws the whole frame.
+constexpr int kLeftShadow = 0x1000;
+constexpr int kRightShadow = 0x2000;
+
+// The attribute of a cell in shadow: dark grey on black.
+constexpr uint8_t kShadowAttribute = 0x08;
+
+// The whole part above the low byte has to match, not a single bit: a
+// character passed as a negative number has all its high bits set and must
+// not get a shadow.
+Shadow ShadowFor(int style) {
+  switch (style & ~0xFF) {
+    case kLeftShadow:
+      return Shadow::Left;
+    case kRightShadow:
+      return Shadow::Right;
+    default:
+      return Shadow::None;
+  }
+}
+
+// The characters of a frame; a shadow asked for along with them is ignored.
 FrameStyle StyleFor(int style) {
+  if (ShadowFor(style) != Shadow::None) style &= 0xFF;
   if (style >= 0 && style < static_cast<int>(std::size(kFrameStyles))) return kFrameStyles[style];
   uint8_t c = static_cast<uint8_t>(style);
   return {c, c, c, c, c, c};
@@ -53,6 +87,41 @@
   char ch = static_cast<char>(c);
   PutText(column, row, attribute, std::string_view(&ch, 1));
 }
+
+// These two go around the store of one cell. On a colour adapter they hold
+// interrupts off and wait for the retrace; elsewhere they do nothing.
+void BeginCellStore() {
+  if (!SnowCheck) return;
+  DisableInterrupts();
+  WaitForRetrace();
+}
+
+void EndCellStore() {
+  if (SnowCheck) EnableInterrupts();
+}
+
+// Darkens one cell and keeps its character. The column and the row are
+// checked one by one, so that a shadow beyond the left or right edge is left
+// out and does not turn up on a neighbouring row.
+void ShadeCell(int column, int row) {
+  if (column < 1 || column > kScreenCols) return;
+  if (row < 1 || row > kScreenRows) return;
+  long offset = CellOffset(column, row);
+  BeginCellStore();
+  VideoRam[offset + 1] = kShadowAttribute;
+  EndCellStore();
+}
+
+// The shadow of a frame with these corners: one column beside it, from its
+// second row down, and one row below it, moved one cell to the same side.
+void DrawShadow(int x1, int y1, int x2, int y2, Shadow shadow) {
+  if (shadow == Shadow::None) return;
+  bool left = shadow == Shadow::Left;
+  int side = left ? x1 - 1 : x2 + 1;
+  int shift = left ? -1 : 1;
+  for (int row = y1 + 1; row <= y2; ++row) ShadeCell(side, row);
+  for (int column = x1 + shift; column <= x2 + shift; ++column) ShadeCell(column, y2 + 1);
+}
 }  // namespace
 
 void InitScreen() {
@@ -71,18 +140,15 @@
 // lie outside the 4000 bytes of the screen (a text running off its end, or
 // a position before its start) are not written.
 void PutText(int column, int row, uint8_t attribute, std::string_view text) {
-  long offset = static_cast<long>(row - 1) * 160 + static_cast<long>(column - 1) * 2;
+  long offset = CellOffset(column, row);
   if (text.empty()) return;
   for (char ch : text) {
     if (offset >= kVideoBytes) break;
     if (offset >= 0) {
-      if (SnowCheck) {
-        DisableInterrupts();
-        WaitForRetrace();
-      }
+      BeginCellStore();
       VideoRam[offset] = static_cast<uint8_t>(ch);
       VideoRam[offset + 1] = attribute;
-      if (SnowCheck) EnableInterrupts();
+      EndCellStore();
     }
     offset += 2;
   }
@@ -95,6 +161,10 @@
   for (int row = y1; row <= y2; ++row) PutText(x1, row, attr, blanks);
 }
 
+// The style is a number of kFrameStyles or the code of a character to draw
+// with. Plus 1000h it also casts a shadow below and to the left, plus 2000h
+// below and to the right. The shadow lies outside the given corners; a caller
+// that saves the screen behind the frame has to save those cells as well.
 void DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   uint8_t attr = MakeAttribute(fore, back);
   FrameStyle s = StyleFor(style);
@@ -110,6 +180,7 @@
   PutChar(x1, y2, attr, s.bottom_left);
   PutText(x1 + 1, y2, attr, edge);
   PutChar(x2, y2, attr, s.bottom_right);
+  DrawShadow(x1, y1, x2, y2, ShadowFor(style));
 }
 
 void DrawFilledFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
